When a fresh list replaces the stored users or meetings, the reply intake builds the notice that carries the old records in two separate copies of the same steps. State those steps and their ownership rule once, so the two kinds cannot drift apart. The notices posted must stay the same.

Under FreshList(flags), the user intake and the meeting intake each create an AdminNotice, set its message, set its code to kAdminRecordsRetired and move the result of TakeAll into one member of retired. They then post the notice if retired is not empty. Only the store, the member and the message differ. The reason for moving the records out, which is that they must not be destroyed under the list's lock, is written only beside the user copy. A later change to one copy could therefore easily miss the other.

I put the common steps in a function template, Retire, in the unnamed namespace next to FreshList. It takes the store, a pointer to the matching AdminRetired member and the message. The record type is deduced from both the store and the member pointer, so pairing users_ with &AdminRetired::meetings does not compile. A private member of AdminModel could also do the posting, but it would have to be declared in the header. A free function cannot call the private Post, so Retire only returns the notice, and each intake keeps its own emptiness check and Post call. Departments stay out of this, because their fresh list uses a different code, kAdminDepartReset.

Take a user reply with flags 0x01 while three users are stored. Today it posts one WM_USER_EVENT notice with code 0x100 and the three records in retired.users. With Retire, the message, the code and the records are the same. If the store is empty, retired is empty and no notice is posted, before and after. With flags 0x09, the keep flag makes FreshList false, so neither version empties the store.

The lock still has to cover TakeAll, and it does, because Retire is called inside the scope of the existing lock; its comment states that requirement. A test should pin down the message, the code and the filled member for both kinds, and also that a fresh list arriving at an empty store posts no kAdminRecordsRetired notice.

@@ -17,6 +17,18 @@
 // instead of replacing it.
 bool FreshList(uint32_t flags) {
     return (flags & (kDirListFresh | kDirListFreshAlt)) && !(flags & kDirListKeep);
+}
+
+// Empties the store, whose lock the caller holds, into a notice. The notice owns the old records
+// from here on, so they are not destroyed under that lock.
+template <class R>
+AdminNotice Retire(AdminStore<R>& store, std::vector<std::unique_ptr<R>> AdminRetired::*kind,
+                   uint32_t message) {
+    AdminNotice n;
+    n.message = message;
+    n.code = kAdminRecordsRetired;
+    n.retired.*kind = store.TakeAll();
+    return n;
 }
 
 // Keeps at most field_width - 1 bytes and stops at the first NUL. With a width of 8, "abc"
@@ -155,12 +167,8 @@
         // company ids are already listed is discarded and the stored one stays.
         auto lock = users_.Lock();
         if (FreshList(flags)) {
-            AdminNotice n;
-            n.message = WM_USER_EVENT;
-            n.code = kAdminRecordsRetired;
-            // The old records move into the notice, which owns them from here on, so they are not
-            // destroyed under the list's lock. An already empty list posts nothing.
-            n.retired.users = users_.TakeAll();
+            // An already empty list posts nothing.
+            AdminNotice n = Retire(users_, &AdminRetired::users, WM_USER_EVENT);
             if (!n.retired.empty()) Post(std::move(n));
         }
         if (users_.Find(w.user_id, w.company_id)) return;
@@ -234,10 +242,7 @@
     {
         auto lock = meetings_.Lock();
         if (FreshList(flags)) {
-            AdminNotice n;
-            n.message = WM_MEETING_EVENT;
-            n.code = kAdminRecordsRetired;
-            n.retired.meetings = meetings_.TakeAll();
+            AdminNotice n = Retire(meetings_, &AdminRetired::meetings, WM_MEETING_EVENT);
             if (!n.retired.empty()) Post(std::move(n));
         }
         if (meetings_.Find(w.meeting_id, w.company_id)) return;
